In the file dialog, once the user has picked a separate CSS file with the browse button, selecting another document or switching the style list away and back makes the label show a name derived from the document instead. The picked path is still recorded, so the dialog misstates which style sheet applies. The label should keep showing the picked file. Without a pick, the suggested name should appear as today.

The separate CSS file has two possible sources: a path the user picks with the browse button, kept in `result_->css_path`, and a name suggested from the document's file name. Both `OnSelectionChange` and the `kStyleItemFile` branch of `OnItemSelected` call `UpdateCssFileLabel`, which knows only the second source: it takes the dialog's current file name and replaces its extension with ".css". Neither place looks at `css_path`, so after a pick the label drifts away from the recorded choice while the record itself stays put.

Take a `css_path` of `C:\styles\main.css`, the browse button enabled, and a selection that moves to `page.htm`. Under the present lines `kCssFileText` becomes `page.css`, although the result still holds `C:\styles\main.css`. With the new lines it reads `C:\styles\main.css`. Going from the file item to the inline item and back shows the same fault: the inline item blanks the label, and the file item then writes `page.css`. Afterwards it restores the picked path. With an empty `css_path`, both routes still give `page.css`.

I want one rule for both events, so I put it in a small local helper, `ShowCssFile`, which prefers a non-empty `css_path` and otherwise defers to `UpdateCssFileLabel`. Simply skipping the update in `OnSelectionChange` when a path exists would be shorter, but it would not help `OnItemSelected`, where the label has been blanked and must be written again. Teaching `UpdateCssFileLabel` about the result is no better: it is declared in the header with only the two dialog interfaces as parameters, and its documented job is the suggested name, so I leave its signature and meaning alone.

The style list branch needs some care over the dialog interface. Today a failed `QueryInterface` for `IID_IFileDialog` means no label at all. A picked path does not depend on that interface, so I call the helper either way and pass a null dialog on failure. `CssNameFor` answers a null dialog with an empty string, and `UpdateCssFileLabel` ignores an empty name, so the case without a pick still leaves the label untouched. `Release` then has to run only for a non-null pointer. `style_mode` is still set before any of this. In `OnSelectionChange` the browse button's state keeps deciding whether the label is written, so the none and inline items keep their blank label.

A test should set `css_path`, fire a selection change with the button enabled and expect the full path on `kCssFileText`, then select inline and file in turn and expect an empty label followed by the path. The same steps with an empty `css_path` should still yield the suggested name. One more case worth pinning down is a customize object that refuses `IID_IFileDialog`: the picked path should appear, and without a pick no label should be written. I still have to check that the CSS chooser leaves `css_path` alone when it is cancelled, since the label now relies on that field.

@@ -49,6 +49,17 @@
 
 // The types whose targets cannot hold a part of the document.
 bool TakesWholeDocumentOnly(uint16_t format) { return format == 12 || format == 13 || format == 14 || format == 17; }
+
+// Labels the separate CSS file. A path picked with the browse button is the one the result holds,
+// so it goes before the name suggested from the dialog's file name. The dialog may be null; then
+// only a picked path can be shown.
+void ShowCssFile(IFileDialog* dialog, IFileDialogCustomize* customize, const FileDialogResult& result) {
+  if (result.css_path[0] != 0) {
+    (void)customize->SetControlLabel(kCssFileText, result.css_path);
+  } else {
+    UpdateCssFileLabel(dialog, customize);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +124,8 @@
   IFileDialogCustomize* customize = nullptr;
   if (FAILED(dialog->QueryInterface(IID_IFileDialogCustomize, reinterpret_cast<void**>(&customize)))) return S_OK;
   // The browse button is enabled just while the separate CSS file is chosen, so its state tells
-  // whether the label should follow the selected file name.
-  if (StateOf(customize, kBrowseButton) == CDCS_ENABLEDVISIBLE) UpdateCssFileLabel(dialog, customize);
+  // whether the label is in use. It follows the selected file name until a CSS file is picked.
+  if (StateOf(customize, kBrowseButton) == CDCS_ENABLEDVISIBLE) ShowCssFile(dialog, customize, *result_);
   customize->Release();
   return S_OK;
 }
@@ -175,10 +186,11 @@
     // cannot be had.
     result_->style_mode = kStyleModeFile;
     IFileDialog* dialog = nullptr;
-    if (SUCCEEDED(customize->QueryInterface(IID_IFileDialog, reinterpret_cast<void**>(&dialog)))) {
-      UpdateCssFileLabel(dialog, customize);
-      dialog->Release();
-    }
+    if (FAILED(customize->QueryInterface(IID_IFileDialog, reinterpret_cast<void**>(&dialog)))) dialog = nullptr;
+    // The other items blank the label, so a CSS file picked earlier has to be put back here. That
+    // works without the dialog interface, which only the suggested name needs.
+    ShowCssFile(dialog, customize, *result_);
+    if (dialog != nullptr) dialog->Release();
   }
   return S_OK;
 }
